A `Task` takes `m`, `n` and `b_total`, but once it is built a script cannot read any of them back. Code that receives a `Task` from elsewhere has to carry the grid size and the budget beside it, and the two can drift apart.

Let callers read these three values from the instance as `task.m`, `task.n` and `task.b_total`, each as a plain Python int, with a short help text. They must be read-only, because a `Task` is checked when it is built and must stay as it was checked. Construction and `validate()` stay as they are.

Apart from its name, sizes and flags, the type is described entirely by its slot table. Today that table has a deallocator, a doc text, the methods and the constructor slot, and nothing that exposes stored data. The constructor's parameter list names `m`, `n`, `c`, `b_ij`, `b_total` and `omega`, so a caller has to supply all six, yet the finished object gives none of them back. The values are there: the `Task` record in the model header keeps `m` and `n` as unsigned 64-bit integers and `b_total` as a signed one. The only thing missing is a way to reach them from Python.

Take a task built with `m=2`, `n=3` and `b_total=10` and matching arrays. Under the present table, `task.m` finds no such attribute and raises `AttributeError`, and so do `task.n` and `task.b_total`. A function that is handed only the task and wants to report how much of the budget a result uses therefore needs the 10 passed in separately. With the three attributes in place, the same expressions give 2, 3 and 10.

The interpreter offers two ways to expose fields: a member table, which reads a C field at a fixed offset, and a getset table, which calls a function. The member table is shorter, but it needs the offset of a field inside the record that `Instance<Task>` holds. That record contains matrices that own their storage through smart pointers, so it is not a simple C struct, and `offsetof` on it is only conditionally supported. A member table would also go around `SharedRead`, the class that the binding provides for reading an instance during a call. I prefer getter functions, which need no assumption about layout.

Each getter runs inside `guarded`, because the rule in the call guard header is that every entry point the interpreter calls does so. It takes a `SharedRead<Task>`, converts one field and returns the new int. Creating the int can fail when memory runs out, so the result goes through `check`, which throws `PythonErrorSet` on null and lets the guard return null with the interpreter's error still set. The read is released on both paths by its destructor, after the return value has been computed.

The conversions have to follow the field types. `m` and `n` are unsigned, so they go through `PyLong_FromUnsignedLongLong`, and `b_total` is signed, so it goes through `PyLong_FromLongLong`. Real grids stay far below the point where the signed form would go wrong for `m`, but matching the types means that nobody has to argue about the range. The attribute shows the stored number and not the object that was passed in: according to its header, `to_u64` accepts a bool, so a task built with `m=True` reads back as the int 1. That is the value the checks and the solvers work with, so it is the right one to show.

Read-only access matters more than convenience here. The model header says that a task is immutable once built and that worker threads read it without locks, so a setter would break both that promise and the check made at construction. Leaving the setter null in the getset entries is enough. An assignment such as `task.m = 5` already fails with `AttributeError`, because the attribute does not exist. Afterwards it still fails with `AttributeError`, but with the interpreter's wording for an attribute that is not writable.

I leave the three matrices out of this. The array header declares a way to copy an array in, but its functions for building arrays to return work on selections, not on a task's matrices. Handing out `c`, `b_ij` or `omega` would therefore need new array code and a decision about copying large grids on each access. The scalars cost almost nothing to read and cover the case where a caller needs the size and the budget. I also leave the type's own doc text alone, since the interpreter takes the signature from it. Each attribute gets its own help text instead.

The attribute names are the constructor's parameter names, so the comment above `parameters` should say that three of them appear a second time. Otherwise someone could rename a parameter and leave the attribute behind. The comment that opens the file lists what it contains and has to mention the attributes as well. The only visible differences for a caller are the three new names on the type and the changed wording of a failed assignment to or deletion of one of them.

A test should build a task whose `m`, `n` and `b_total` all differ, such as 2, 3 and 10, so that a swapped getter shows up. It should check that each value is exactly an `int`, including for a task built with `m=True`. It should also check that assigning to or deleting each attribute raises `AttributeError`, and that the value reads the same afterwards. A budget close to the signed 64-bit maximum is worth one more case, because it shows that nothing is narrowed on the way out.

@@ -1,4 +1,5 @@
-// The Task class: its constructor, validate() and the type.
+// The Task class: its constructor, validate(), the read-only attributes m, n and b_total, and the
+// type.
 #include <optional>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The order here is the order of the slots in given, read by index in task_new.
+// The order here is the order of the slots in given, read by index in task_new. The names m, n and
+// b_total stand again in attributes below, under which an instance gives these values back.
 constexpr const char* parameters[] = {"m", "n", "c", "b_ij", "b_total", "omega"};
 constexpr Signature signature{"Task.__new__()", parameters, 6};
 
@@ -53,6 +55,29 @@
     });
 }
 
+// The getters of the scalar fields. Each reads the stored record under a shared read and returns a
+// new int, so a caller sees the converted value, not the object given to the constructor.
+PyObject* task_get_m(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        SharedRead<Task> read(self);
+        return check(PyLong_FromUnsignedLongLong(read.record().m));
+    });
+}
+
+PyObject* task_get_n(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        SharedRead<Task> read(self);
+        return check(PyLong_FromUnsignedLongLong(read.record().n));
+    });
+}
+
+PyObject* task_get_b_total(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        SharedRead<Task> read(self);
+        return check(PyLong_FromLongLong(read.record().b_total));
+    });
+}
+
 void task_dealloc(PyObject* self) { delete_instance<Task>(self); }
 
 PyMethodDef methods[] = {
@@ -60,10 +85,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Without a setter the interpreter refuses assignment and deletion with AttributeError, so a Task
+// stays as check_task saw it.
+PyGetSetDef attributes[] = {
+    {"m", task_get_m, nullptr, "The number of rows of the grid (read-only).", nullptr},
+    {"n", task_get_n, nullptr, "The number of columns of the grid (read-only).", nullptr},
+    {"b_total", task_get_b_total, nullptr, "The budget for the whole grid (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The doc text ending in "--" and an empty line is read by the interpreter as the text signature.
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(task_dealloc)},
     {Py_tp_doc, const_cast<char*>("Task(m, n, c, b_ij, b_total, omega)\n--\n\n")},
+    {Py_tp_getset, attributes},
     {Py_tp_methods, methods},
     {Py_tp_new, reinterpret_cast<void*>(task_new)},
     {0, nullptr},
